When a fetch receives a thin pack, the caller's progress callback hears about the same pack twice: first while the pack is spooled, then again while libgit2's indexer goes through the spooled bytes. The second reading passes on the indexer's own figures, so a progress display that has reached the end can drop back towards zero and climb again, which looks like a restarted fetch. For a thin pack, the figures given to the callback should not fall below those it has already been told. The callback must still be called during the second reading, so that its answer can stop the work.

The caller's callback is wired to two sources of figures. In `writepack`, the lambda given to `ReceivedPack` calls `progress_cb(&stats, progress_payload)` for each report. In `index_with_libgit2`, the same `self.progress_cb` and `self.progress_payload` go straight into `git_indexer_options`. A pack that `ReceivedPack` can index alone uses the first source only, but a thin pack uses both, one after the other.

Neither source knows about the other. `ReceivedPack` reports after each entry read and each delta resolved, so by the time a thin pack is handed on, the caller has probably heard that every object was received. The indexer is then created for the same bytes and does its own counting. I expect it to set its counters back when it parses the pack header, although that happens inside libgit2. Nothing on our side compares its figures with the earlier ones, so any fall reaches the caller unchanged.

Take a thin pack of 3 entries, with 2 whole objects and 1 delta whose base is in the repository. Suppose the last report of the first reading has `total_objects` 3, `received_objects` 3 and `indexed_objects` 2. Suppose the indexer's first report has `total_objects` 3 and the other two at 0. Today the callback sees `received_objects` go from 3 to 0, because the indexer calls it directly. With the new code it sees 3, 3 and 2 again, and a later indexer report with `indexed_objects` at 3 raises that figure to 3.

The simplest alternative is to leave the indexer without a callback, which would also stop the figures from falling. However, the callback's return value is how the caller stops the work, and a second reading of a large pack is a long time to ignore it. So I want a call for each report the indexer makes, even when no figure has moved. The display then holds still for a while instead of jumping back, and cancelling keeps working.

Another option is to take the `stats` passed to `index_with_libgit2` as the starting level, since it probably still holds the first reading's figures. That depends on `ReceivedPack` leaving the structure exactly as it last reported it. I prefer to remember what the callback was really told, because that is the promise being made to the caller. The lambda in `writepack` already sees each of those reports, so it is the natural place to remember them.

I therefore put the callback, its payload and the last figures told into one small struct, `CallerProgress`, which `Writepack` holds in place of the two loose members. Its `tell` serves the first reading: it stores the figures and passes the same `stats` on untouched. Ordinary packs therefore get the figures they get today, even if `ReceivedPack` were to lower one at some point. Its `tell_again` serves the second reading and raises the stored figures to the indexer's where those are higher.

The comparison has to be made for each figure separately. In the second reading `local_objects` can grow, as the indexer appends bases from the repository, while `received_objects` is still catching up with its earlier value. Choosing one whole set of figures over the other would either lose that growth or let another figure fall. `git_indexer_progress` has seven fields, and `std::max` on each of them is short enough to write out. That needs the `<algorithm>` header.

The indexer takes a plain function pointer and a `void*`, so a free function, `tell_replayed`, converts the payload back to `CallerProgress` and calls `tell_again`. It returns the callback's answer unchanged, so the indexer receives the same value that it would have received from the callback directly. Nothing in these functions allocates, so they add no new exception that could pass through libgit2's C frames.

A caller may give no callback at all. Today a null `progress_cb` is simply copied into the options. If I always installed `tell_replayed`, the indexer would call it and it would then call through a null pointer. So `index_with_libgit2` sets the two option fields only when `callback` is not null, and otherwise leaves them as `GIT_INDEXER_OPTIONS_INIT` made them. The lambda in `writepack` keeps its existing check on `progress_cb`.

Lifetime needs a moment's thought, because the lambda now captures a pointer into the `Writepack` where it used to copy the two values. The `Writepack` is allocated on the heap and owns the `ReceivedPack` that holds the lambda. The `pack` member is also declared after `progress`, so it is destroyed first. The pointer given to the indexer refers to the same object, and the indexer is a local of `index_with_libgit2`. `parent` stays the first member, as the cast in `writepack_of` requires.

One difference is visible to a caller beyond the figures themselves. During the second reading the callback receives a pointer to our stored copy, not to the indexer's own structure. The parameter is const and the copy lives as long as the `Writepack`, so a callback that reads it during the call is unaffected. The indexer's `stats` are never modified by us, so whoever reads that structure after the work finds the indexer's own figures, as now.

A test should fetch or write a thin pack into a repository that holds the base, record each report, and check that no field decreases from the first report of the second reading onwards, compared with the last one before it. A second case should return a nonzero value from the callback once the second reading has begun, and check that the work stops. A third should process a thin pack with no callback and succeed. A self-contained pack is worth keeping alongside these, with its reports compared with what `ReceivedPack` produces.

@@ -1,8 +1,10 @@
 // The object database's pack writer: a fetch's pack is spooled and indexed by ReceivedPack; a
 // thin pack, whose deltas name bases the repository holds, goes on whole to libgit2's indexer,
-// which reads those bases from the repository and appends them.
+// which reads those bases from the repository and appends them. The caller's progress callback is
+// told of both readings of a thin pack, with figures that do not fall when the second one begins.
 #include <git2/sys/odb_backend.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,14 +23,44 @@
     std::string pack_folder;
 };
 
+// The caller's progress callback, with the figures it was last told. A thin pack is read twice, by
+// ReceivedPack and then by libgit2's indexer, which does its own counting; what the first reading
+// told is kept here so that the second does not take it back.
+struct CallerProgress {
+    git_indexer_progress_cb callback = nullptr;  // null when the caller gave none
+    void* payload = nullptr;
+    git_indexer_progress told{};
+
+    // A report of the first reading, passed on as it is. Needs a callback.
+    int tell(const git_indexer_progress& stats) {
+        told = stats;
+        return callback(&stats, payload);
+    }
+
+    // A report of the second reading: each figure is the higher of the indexer's and the one told
+    // before. They are compared one by one, since `local_objects` can grow while the others are
+    // still catching up. The callback is called even when no figure moved, as its answer is what
+    // stops the work. Needs a callback.
+    int tell_again(const git_indexer_progress& stats) {
+        told.total_objects = std::max(told.total_objects, stats.total_objects);
+        told.indexed_objects = std::max(told.indexed_objects, stats.indexed_objects);
+        told.received_objects = std::max(told.received_objects, stats.received_objects);
+        told.local_objects = std::max(told.local_objects, stats.local_objects);
+        told.total_deltas = std::max(told.total_deltas, stats.total_deltas);
+        told.indexed_deltas = std::max(told.indexed_deltas, stats.indexed_deltas);
+        told.received_bytes = std::max(told.received_bytes, stats.received_bytes);
+        return callback(&told, payload);
+    }
+};
+
 // One incoming pack. As in Writer, `parent` has to stay first for `writepack_of` to recover the
 // whole object from the pointer libgit2 passes back.
 struct Writepack {
     git_odb_writepack parent;
     git_odb* odb = nullptr;
     std::string pack_folder;
-    git_indexer_progress_cb progress_cb = nullptr;
-    void* progress_payload = nullptr;
+    // Declared before `pack`, whose progress function points to it.
+    CallerProgress progress;
     std::unique_ptr<ReceivedPack> pack;
 };
 
@@ -45,11 +77,21 @@
     }
 }
 
-// The spooled pack through libgit2's indexer, as it would have received it.
+// The indexer's progress callback while it reads a spooled pack; `payload` is the Writepack's
+// CallerProgress.
+int tell_replayed(const git_indexer_progress* stats, void* payload) {
+    return static_cast<CallerProgress*>(payload)->tell_again(*stats);
+}
+
+// The spooled pack through libgit2's indexer, as it would have received it; only the progress told
+// to the caller goes on from the first reading's figures.
 int index_with_libgit2(Writepack& self, git_indexer_progress* stats) {
     git_indexer_options options = GIT_INDEXER_OPTIONS_INIT;
-    options.progress_cb = self.progress_cb;
-    options.progress_cb_payload = self.progress_payload;
+    // Left unset when the caller gave no callback, as `tell_replayed` would have none to call.
+    if (self.progress.callback != nullptr) {
+        options.progress_cb = tell_replayed;
+        options.progress_cb_payload = &self.progress;
+    }
     git_indexer* indexer = nullptr;
     // Passing the object database is what lets the indexer look up bases that the pack itself
     // lacks.
@@ -97,15 +139,14 @@
     self->parent.free = free_writepack;
     self->odb = odb;
     self->pack_folder = reinterpret_cast<Writer*>(backend)->pack_folder;
-    self->progress_cb = progress_cb;
-    self->progress_payload = progress_payload;
-    // Stays empty when the caller gave no callback. Otherwise the lambda copies the callback and
-    // its payload, and hands the callback's return value back to ReceivedPack.
+    self->progress.callback = progress_cb;
+    self->progress.payload = progress_payload;
+    // Stays empty when the caller gave no callback. Otherwise the lambda tells the callback through
+    // the Writepack's CallerProgress, which remembers the figures, and hands the callback's return
+    // value back to ReceivedPack. The pointer stays good: the Writepack owns the ReceivedPack.
     ReceivedPack::Progress progress;
     if (progress_cb != nullptr)
-        progress = [progress_cb, progress_payload](const git_indexer_progress& stats) {
-            return progress_cb(&stats, progress_payload);
-        };
+        progress = [caller = &self->progress](const git_indexer_progress& stats) { return caller->tell(stats); };
     self->pack = std::make_unique<ReceivedPack>(self->pack_folder, std::move(progress));
     *out = &self->parent;
     return 0;
